gui_import_bench accepts input it cannot measure and still prints figures. A RUNS of 0, or one that is not a number, gives a summary without a single measured run. A quillory-table that never starts is timed as a very quick import, and a window import that appends nothing still counts as a run. A work folder that cannot be made is not noticed where it happens.

The benchmark should stop with a clear message in these cases: exit code 2 for an unusable BIN_DIR, CARDS.vcf or RUNS, and 1 for a failure while measuring. Its figures decide whether an import counts as slow, so they must rest on real imports.

The benchmark's worth lies in one ratio, the window's import against quillory-table import, so I look for the ways in which either side can contribute a number that no import produced. There are three: the run count, the tool process and the window import itself. The work folder is a fourth weak spot, because a failure there surfaces later than it should.

The run count comes from std::atoi, which returns 0 for text that is not a number. With RUNS given as "0" or "three", runs is 0, the loop over r never executes, and the summary is still printed from vectors that hold no samples. With "5x", std::atoi quietly gives 5. I parse the argument with QString::toInt and its ok flag instead, and refuse anything that is not a whole number of at least 1. So "three" now ends with a message that quotes the argument and exit code 2, "5x" is refused as well, and "5" still gives five runs. Leaving RUNS out still gives 3.

The tool side is worse, because it looks plausible. ImportThroughTheTool ignores the result of waitForFinished and only looks at exitCode(). For a process that never started, exitCode() is 0, so a mistyped BIN_DIR passes the check and the function returns the short time that the failed start took. The ratio is then divided by almost nothing, and the program appears hopelessly slow. Qt also documents exitCode() as meaningful only after a normal exit, so a tool that crashes should not be judged by it either.

I handle this at two levels. Before anything is measured, main checks that BIN_DIR holds an executable file named quillory-table and that the cards path is a readable regular file, and it returns 2 otherwise. That code matches what the benchmark already uses for a wrong argument count. The early check alone is not enough, since a file can be marked executable and still fail to start, for example when it is built for another architecture. ImportThroughTheTool therefore also tests the result of waitForFinished and exitStatus(), prints errorString() and exits with 1. The existing branch for a non-zero exit code stays below that, with its text unchanged.

Checking the cards file early changes one visible outcome. Today a missing file is probably reported by quillory-table itself, and the benchmark then exits with 1. Now the benchmark names the file and returns 2 before it creates any table. I think that is the better place, because the fault is in the argument and not in the tool.

The window import needs a check of a different kind. The loop pushes run.seconds whatever the import did. The tool may succeed on a file while the window's import adds nothing, and the time of a dismissed report would then go into the median as if it were an import. After each window run I count the records in the "gui" table, and stop with exit code 1 when there are none. I use a comparison with 0 or less, because RecordCount() returns -1 when the count is unknown.

I considered comparing the window's count with the tool's for equality, which would be stricter. I leave that out because the two could differ for legitimate reasons, such as a different default for entries that repeat one another, and that would still have to be checked. An empty table is wrong under any defaults, so that is the line I draw. A cards file without any entry is stopped by the same check, which is right, since there is nothing to time.

Counting needs a Table opened on a folder, which main already does by hand for the cancelled import. I move those four calls into a small helper, EntriesIn, and use it in both places. The helper opens its own dataset after run.seconds has been taken, so it adds nothing to the measured time. The cancelled import is judged as before: it must leave 0 entries and must have shown the progress dialog. The count is now read once into a variable instead of twice from an open table.

FreshTable discards the results of removeRecursively and mkpath. If the work path is a regular file, mkpath returns false, and the first sign of trouble is CreateEntryTable raising an AppError. FreshTable does not catch that error, so the run probably ends in an abort. I test both results and exit with 1 and the folder's name. removeRecursively returns true for a folder that does not exist, so a first run in an empty work folder passes. A leftover folder that cannot be removed is refused too, since it would not be fresh.

A test by hand should pin down RUNS values of "0", "-1", "three" and "5x", a BIN_DIR without the tool, a folder given as CARDS.vcf, and a regular file given as WORK_FOLDER. The first six should return 2 with no summary on standard output, and the last should return 1. A normal call with good arguments should print the same summary lines as today, because the printf formats keep their text.

@@ -9,10 +9,13 @@
 //   - a cancelled import: Cancel pressed as soon as the progress dialog shows; the table must
 //     not change.
 // Usage: gui_import_bench BIN_DIR CARDS.vcf WORK_FOLDER [RUNS]   (bench/run_import_bench.sh)
+// RUNS is 1 or more, 3 when not given. Arguments that cannot be used end it with exit code 2, an
+// import that fails or appends nothing with 1; neither prints figures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -56,11 +59,23 @@
 }
 
 std::string FreshTable(const QString& work, const QString& name) {
-  const std::string folder = (work + QLatin1Char('/') + name).toStdString();
-  QDir(work + QLatin1Char('/') + name).removeRecursively();
-  QDir().mkpath(QString::fromStdString(folder));
+  const QString path = work + QLatin1Char('/') + name;
+  if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot make a fresh folder %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  const std::string folder = path.toStdString();
   quillory::CreateEntryTable(folder);
   return folder;
+}
+
+// The number of entries in the folder's table, read through a dataset of its own.
+int EntriesIn(const std::string& folder) {
+  quillory::Table table("Table1");
+  table.SetDatabaseName(folder);
+  table.SetTableName("VESK.DBF");
+  table.Open();
+  return table.RecordCount();
 }
 
 struct ProgramRun {
@@ -116,7 +131,12 @@
   QProcess tool;
   tool.start(bin + QStringLiteral("/quillory-table"),
              {QStringLiteral("import"), QString::fromStdString(folder), cards});
-  tool.waitForFinished(-1);
+  // The exit code says something only of a process that started and ended by itself.
+  if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "quillory-table did not run to its end: %s\n",
+                 qPrintable(tool.errorString()));
+    std::exit(1);
+  }
   if (tool.exitCode() != 0) {
     std::fprintf(stderr, "quillory-table import failed: %s\n", tool.readAllStandardError().data());
     std::exit(1);
@@ -135,7 +155,22 @@
   const QString bin = QString::fromLocal8Bit(argv[1]);
   const QString cards = QString::fromLocal8Bit(argv[2]);
   const QString work = QString::fromLocal8Bit(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  bool runs_ok = true;
+  const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&runs_ok) : 3;
+  if (!runs_ok || runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const QFileInfo tool_file(bin + QStringLiteral("/quillory-table"));
+  if (!tool_file.isFile() || !tool_file.isExecutable()) {
+    std::fprintf(stderr, "BIN_DIR holds no program quillory-table: %s\n", qPrintable(bin));
+    return 2;
+  }
+  const QFileInfo cards_file(cards);
+  if (!cards_file.isFile() || !cards_file.isReadable()) {
+    std::fprintf(stderr, "CARDS.vcf is not a readable file: %s\n", qPrintable(cards));
+    return 2;
+  }
   quillory::InitToolkit();
   quillory::SetMessageSeam([](const quillory::MessageRequest& request) {
     std::fprintf(stderr, "message: %s\n", request.text.toUtf8().constData());
@@ -147,8 +182,12 @@
   QString counts;
   for (int r = 0; r < runs; ++r) {
     tool.push_back(ImportThroughTheTool(bin, FreshTable(work, QStringLiteral("cli")), cards));
-    const ProgramRun run =
-        ImportThroughTheWindow(FreshTable(work, QStringLiteral("gui")), cards, false);
+    const std::string gui_folder = FreshTable(work, QStringLiteral("gui"));
+    const ProgramRun run = ImportThroughTheWindow(gui_folder, cards, false);
+    if (EntriesIn(gui_folder) <= 0) {
+      std::fprintf(stderr, "File, Import ... appended no entries from %s\n", qPrintable(cards));
+      return 1;
+    }
     program.push_back(run.seconds);
     gaps.push_back(run.longest_gap_ms);
     always_shown = always_shown && run.progress_shown;
@@ -156,10 +195,7 @@
   }
   const std::string cancelled_folder = FreshTable(work, QStringLiteral("cancelled"));
   const ProgramRun cancelled = ImportThroughTheWindow(cancelled_folder, cards, true);
-  quillory::Table table("Table1");
-  table.SetDatabaseName(cancelled_folder);
-  table.SetTableName("VESK.DBF");
-  table.Open();
+  const int cancelled_entries = EntriesIn(cancelled_folder);
 
   const double ratio = Median(program) / Median(tool);
   std::printf("import of %s, median of %d runs\n", qPrintable(cards), runs);
@@ -171,7 +207,7 @@
               Median(gaps) < 50 ? "ok" : "SLOW");
   std::printf("  progress dialog shown      %s\n", always_shown ? "yes" : "NO");
   std::printf("  cancelled import: progress %s, %d entries appended (must be 0), after %.3f s\n",
-              cancelled.progress_shown ? "shown" : "NOT SHOWN", table.RecordCount(),
+              cancelled.progress_shown ? "shown" : "NOT SHOWN", cancelled_entries,
               cancelled.seconds);
-  return table.RecordCount() == 0 && cancelled.progress_shown ? 0 : 1;
-}
+  return cancelled_entries == 0 && cancelled.progress_shown ? 0 : 1;
+}
